The song info writer tests say little about a second, forced analysis. The read-failure test covers a first write alone, so nothing shows that a forced write which fails leaves the earlier analysis intact. It also stops before checking the round in which no read fails. The beat grid is checked as computed values but not in the store. A forced analysis that is unreadable or stopped is tried only on a song without stored values. Please cover these cases, because a mistake there would damage values a show already relies on. Existing checks must stay as strict.

The writer has two quite different jobs. The first analysis of a song fills in the keys that are missing. A forced analysis replaces or removes what the analyser wrote earlier and must not touch what a person set. The second job is the more dangerous one, because there is something to lose, and it is the one these tests cover least.

The read-failure test shows this clearly. It opens a store through FaultyVfs, arms the nth read, and calls writeAnalysis with measured(120, -10, 3) and false as the last argument. The song is empty at the start of each round, since RemoveSection runs at the end of the previous one. The accepted outcomes are therefore zero rows after an exception and five rows otherwise. A forced write over an existing analysis never meets a failing read.

The loop also has a gap at its end. The line that tests vfs.failed() breaks out before the rows are counted, so the round in which no read failed is never inspected. The number five is compared only when a read fails and no exception arrives, which may not happen at all. Suppose the writer stored four rows without any exception: the final round would break and the test could still pass. An exception in that final round would also go unnoticed, because it is caught and then the loop ends.

Counting rows is also too weak for a forced write. Take a song stored with a tempo of 124.0 and a first beat of 0.482, and a forced analysis that gives 126.0 and 0.250. A half-finished write could leave 126.0 beside 0.482. The number of rows is then the same as before and after, yet the beats would fall in the wrong places. The comparison has to cover keys and values, so I compare whole listings.

My approach is to take both acceptable states from the store itself. expectAllOrNothing prepares the song, reads its rows as before, runs the write once without a fault and reads the rows as after. Each faulty round then has to end in exactly one of these: before if the write threw, after if it did not. I prefer this to spelling out the expected rows by hand, because that would fix the exact text of the AnalyzedValues record, which is not the point of this test. ASSERT_NE on the two states guards against a write that changes nothing, for which the comparison would prove nothing.

The rows are sorted before they are compared. A listing keeps the order of first insertion, so a writer that removes a key and writes it again would list it later than one that replaces the value in place. Both are correct, and the test should not choose between them. Rows are key and value pairs that already have an ordering, so std::sort is enough.

The preparation moves to the start of each round and runs before FaultyVfs is created, so none of its reads can be the one that fails. It empties the song first, which does the work of the RemoveSection call at the end of the present loop. The results are read by a fresh store after the faulty one is closed, as today, because only that shows what reached the file.

The check now comes before the decision to stop. The vfs.failed() result is kept in a local variable, since the vfs is gone by the time the rows are read. The final round is therefore compared with after as well, and it must not have thrown. The loop still ends at the first round that needs fewer reads than nth, and the requirement of at least one exception stays.

For the first write, the outcomes remain as strict as they are now. Its preparation step asserts that the song has no rows, so an exception still has to leave nothing. Once the loop is done the store holds the result of the clean final round, and I require five rows there. With measured(120, -10, 3) these are the tempo, the volume, the song start, the mark and the record, as the present comment says. The suite and test names stay, although the test becomes a TEST_F because the filled store moves into a fixture shared by both fault tests.

For the forced write, the song starts with a full grid and a volume a person has set to -250. The loudness of -12 gives a volume of -400, so -250 cannot be mistaken for the analyser's own value. Both analyses produce the same set of keys. I choose that on purpose: callers ignore the failure RemoveSetting reports for a missing entry, and how the writer treats a failing read during a removal still has to be checked. The contract of one commit for the whole write is what this test pins down.

The beat grid needs a test in the store as well. Today the positions are set by hand on a result that goes to songInfoValues, which proves their spelling but not that a forced run recognises them later as the analyser's. I write 0.4816, 170.12345 and 31.45, let a person set the intro end to 16.5, and force a run with 0.25, 180.5 and 15.5. The stored texts should then be 0.250, 180.500 and the untouched 16.5.

A second forced run in the same test has a tempo of 0 but keeps the positions. The analyser's tempo, first beat and outro start must then disappear, because positions without a tempo give no grid, while 16.5 stays. I read single keys here instead of the list that writeAnalysis returns, since the documentation does not settle whether an unchanged volume is reported as written.

The remaining case is a forced run that produces no result. The existing test calls it forced so that even a run allowed to replace old values has to write nothing, but there are no old values for it to damage. The new test stores a full analysis first and then forces an unreadable and a stopped one. Each must return an empty list and leave the listing identical. A file that is missing for a moment must not cost a song its measured values.

The helper withGrid builds the results with positions, and the spelling test uses it too, so its three assignments become one call with the same numbers. The comment above measured has to change, because it tells a test to set the positions itself, and the opening comment has to describe two fault tests instead of one. Preparing the song in each round costs a few more store openings, which I accept. The expectations rest on the documented behaviour of writeAnalysis and on checks that exist already, so the writer itself should need no change.

@@ -3,14 +3,16 @@
  * The first two tests call songInfoValues alone and look at which values come out and how they are
  * spelled. The fixture's tests send results through writeAnalysis into a store in a temporary
  * folder, all under the same song, and read the keys back: values set by a person have to survive,
- * even a forced run. The last test repeats one write with a different read failing each time and
- * accepts all of the song's rows or none.
+ * even a forced run. The last two tests repeat a first write and a forced one with a different read
+ * failing each time: a write that fails leaves the song as it was, any other is complete.
  */
 #include "analysis/song_info_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "core/failure.h"
 #include "core/settings_keys.h"
@@ -22,8 +24,7 @@
 
 const QString kSong = QStringLiteral("/music/House/Artist - Song.mp3");
 
-// Leaves the first beat, outro and intro at their defaults; a test that needs them sets them on
-// the result.
+// Leaves the first beat, outro and intro at their defaults; withGrid sets them.
 SongAnalysis measured(double tempo, double loudness, double firstAudible = 0) {
     SongAnalysis analysis;
     analysis.outcome = SongAnalysis::Outcome::Measured;
@@ -33,6 +34,22 @@
     analysis.firstAudible = firstAudible;
     analysis.lastAudible = 199;
     return analysis;
+}
+
+// The loudness of -12 gives a volume of "-400". With a tempo of 0 the positions stay set.
+SongAnalysis withGrid(double tempo, double firstBeat, double outroStart, double introEnd) {
+    SongAnalysis analysis = measured(tempo, -12);
+    analysis.firstBeat = firstBeat;
+    analysis.outroStart = outroStart;
+    analysis.introEnd = introEnd;
+    return analysis;
+}
+
+// Sorted by key, so that rows removed and written again compare equal to rows replaced in place.
+SettingList rowsOfSong(const SettingsStore& store) {
+    SettingList rows = store.ListSettings(songInfoSection(kSong));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class SongInfoWriterTest : public ::testing::Test {
@@ -82,10 +99,7 @@
 }
 
 TEST(SongInfoValues, FirstBeatOutroAndIntroComeOnlyWithASteadyBeat) {
-    SongAnalysis gridded = measured(124, -12);
-    gridded.firstBeat = 0.4816;
-    gridded.outroStart = 170.12345;
-    gridded.introEnd = 31.45;
+    const SongAnalysis gridded = withGrid(124, 0.4816, 170.12345, 31.45);
     // Keeps the positions and loses only the tempo, which shows that the missing tempo alone holds
     // all three values back.
     SongAnalysis unsteady = gridded;
@@ -145,6 +159,36 @@
     EXPECT_EQ(read(kVolumeKey), QLatin1String("-400"));
 }
 
+TEST_F(SongInfoWriterTest, ForceRedoesTheBeatGridButKeepsAPersonsPosition) {
+    writeAnalysis(m_store, kSong, withGrid(124, 0.4816, 170.12345, 31.45), false);
+    EXPECT_EQ(read(kOutroStartKey), QLatin1String("170.123"));
+    set(kIntroEndKey, QStringLiteral("16.5"));  // a person moved the mix-in point
+    writeAnalysis(m_store, kSong, withGrid(126, 0.25, 180.5, 15.5), true);
+    EXPECT_EQ(read(kFirstBeatKey), QLatin1String("0.250"));
+    EXPECT_EQ(read(kOutroStartKey), QLatin1String("180.500"));
+    EXPECT_EQ(read(kIntroEndKey), QLatin1String("16.5"));
+
+    // Without a steady beat the analyser's positions go with its tempo; the person's stays.
+    writeAnalysis(m_store, kSong, withGrid(0, 0.25, 180.5, 15.5), true);
+    EXPECT_EQ(read(kBPMKey), QString());
+    EXPECT_EQ(read(kFirstBeatKey), QString());
+    EXPECT_EQ(read(kOutroStartKey), QString());
+    EXPECT_EQ(read(kIntroEndKey), QLatin1String("16.5"));
+}
+
+TEST_F(SongInfoWriterTest, UnreadableOrStoppedLeavesAnEarlierAnalysisAlone) {
+    writeAnalysis(m_store, kSong, withGrid(124, 0.4816, 170.12345, 31.45), false);
+    const SettingList before = rowsOfSong(m_store);
+    ASSERT_FALSE(before.isEmpty());
+    SongAnalysis analysis;
+    // Forced, because only such a run may replace or remove the values of an earlier one.
+    for (auto outcome : {SongAnalysis::Outcome::Unreadable, SongAnalysis::Outcome::Stopped}) {
+        analysis.outcome = outcome;
+        EXPECT_TRUE(writeAnalysis(m_store, kSong, analysis, true).isEmpty());
+        EXPECT_EQ(rowsOfSong(m_store), before);
+    }
+}
+
 TEST_F(SongInfoWriterTest, UnreadableOrStoppedWritesNothingSilentOnlyMarksDone) {
     SongAnalysis analysis;
     // Forced, so that even a run allowed to replace old values has to write nothing.
@@ -163,50 +207,101 @@
 }
 
 // A store of many songs reopened through a file system whose nth read fails, for every read
-// the writing makes: a failure leaves none of the song's analysis, never values without their
-// record (which a forced analysis would take for a person's).
-TEST(SongInfoWriterFaults, AFailedWriteLeavesNothingOfTheSongBehind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
-    {
-        SettingsStore store(path);
+// the writing makes: a failure leaves the song as it was, never values without their record
+// (which a forced analysis would take for a person's).
+class SongInfoWriterFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SettingsStore store(m_path);
         // Declared after the store, so the batch ends before the store closes.
         SettingsStore::Batch batch(store);
         for (int i = 0; i < 3000; ++i)
             store.WriteSetting(songInfoSection(QStringLiteral("/music/F%1/a.mp3").arg(i)), kBPMKey,
                                QStringLiteral("120.0"));
     }
+
+    using Step = std::function<void(SettingsStore&)>;
+
+    // Empties the song, so that no row of the round before is left, and lets `prepare` fill it.
+    void startAgain(const Step& prepare) {
+        SettingsStore store(m_path);
+        store.RemoveSection(songInfoSection(kSong));
+        prepare(store);
+    }
+    // What the file holds for the song, read by a store opened just for that.
+    SettingList stored() const { return rowsOfSong(SettingsStore(m_path)); }
+    void expectAllOrNothing(const Step& prepare, const Step& write);
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("store.sqlite3"));
+};
+
+// A write that throws has to leave the rows of `prepare`, any other the rows of a clean run.
+void SongInfoWriterFaults::expectAllOrNothing(const Step& prepare, const Step& write) {
+    startAgain(prepare);
+    const SettingList before = stored();
+    {
+        SettingsStore store(m_path);
+        write(store);
+    }
+    const SettingList after = stored();
+    ASSERT_NE(before, after);
     int failures = 0;
     // Has no upper limit of its own: it ends with the first round in which the writing needs fewer
     // than nth reads, so that no read failed.
     for (int nth = 1;; ++nth) {
+        startAgain(prepare);
         bool threw = false;
+        bool failed = false;
         {
             FaultyVfs vfs;
-            SettingsStore store(path);
+            SettingsStore store(m_path);
             // Set only after the store has been opened, so that the count starts with the reads of
             // the writing.
             vfs.failRead(nth);
             try {
-                writeAnalysis(store, kSong, measured(120, -10, 3), false);
+                write(store);
             } catch (const Failure&) {
                 threw = true;
             }
-            if (!vfs.failed()) break;
+            failed = vfs.failed();
         }
         // Opened again after the failing file system is gone, to see what really reached the file.
-        SettingsStore store(path);
-        const SettingList rows = store.ListSettings(songInfoSection(kSong));
-        // Five rows are the tempo, the volume, the song start, the mark and the record of the
-        // analyser's values. A read that fails without an exception still has to leave all five.
-        EXPECT_EQ(rows.size(), threw ? 0 : 5) << "read " << nth;
+        // A read that fails without an exception still has to leave the complete result.
+        EXPECT_EQ(stored(), threw ? before : after) << "read " << nth;
+        if (!failed) {
+            EXPECT_FALSE(threw);
+            break;
+        }
         failures += threw;
-        // Gives the next round the same empty start; rows left behind would be kept by an unforced
-        // write and hide a failure.
-        store.RemoveSection(songInfoSection(kSong));
     }
     // Without a single exception the loop would have shown nothing about failed writes.
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(SongInfoWriterFaults, AFailedWriteLeavesNothingOfTheSongBehind) {
+    expectAllOrNothing(
+        [](SettingsStore& store) { EXPECT_TRUE(rowsOfSong(store).isEmpty()); },
+        [](SettingsStore& store) {
+            writeAnalysis(store, kSong, measured(120, -10, 3), false);
+        });
+    // The last round was a clean one. Five rows are the tempo, the volume, the song start, the
+    // mark and the record of the analyser's values.
+    EXPECT_EQ(stored().size(), 5);
+}
+
+// Both analyses give the same keys with other positions and another tempo, so a write that stopped
+// half way would show as a mixture of the two.
+TEST_F(SongInfoWriterFaults, AFailedForcedWriteKeepsTheEarlierAnalysis) {
+    expectAllOrNothing(
+        [](SettingsStore& store) {
+            writeAnalysis(store, kSong, withGrid(124, 0.4816, 170.12345, 31.45), false);
+            // A person's volume; the analyser's own would be "-400".
+            store.WriteSetting(songInfoSection(kSong), kVolumeKey, QStringLiteral("-250"));
+        },
+        [](SettingsStore& store) {
+            writeAnalysis(store, kSong, withGrid(126, 0.25, 180.5, 15.5), true);
+        });
+}
+
 }  // namespace
